The catalogue tests leave much of the loader unpinned. The lists are tested for order and codes, but two columns read in each other's place in a group row could pass unnoticed. Only one missing table and one missing column are tried, and no non-numeric value is tried in the sub-class table or the alfa grid. Please cover complete rows of groups, sub-classes and pipes, the direct view of a sub-class's pipes, the runs of the alfa grid, and refusals for all five tables. The existing checks must stay as strict as they are.

The tests around abreCatalogo mostly look at what the lists return: how many entries there are, in which order and with which codes. That pins sorting and filtering well, but it says little about whether a number from a given column lands in the right field. A loader that fills about thirty fields by column name or position can easily mix up two of them, so I want tests that read whole rows.

Group 6 is a good row for this, because its five numbers are all different. The insert gives 3600, 1750, 13.8, 90 and 50 for et, et_largo, gamma_r, sigma_r and sigma_r_largo. If sigmaR and sigmaRLargo were swapped, the present group list test would still pass, since it compares codes and a name. With a direct check through buscaGrupo, sigmaR would read 50 against an expected 90 and the test would fail.

For pipes I use two rows. Pipe 798 has a value in each of its columns, including the ones that only apply to a profiled wall, so it covers the fields that are null in plain pipes. Its nominal and outside diameters are both 400, however, so swapping them would not show. Pipe 5 has a DN of 400 and an outside diameter of 399, and it settles that question.

For sub-classes the interesting row is 602, which is hidden. The list must leave it out, yet a lookup by code should still return it with mostrar false and a ring stiffness of 4000. I also check esSaneamiento on that row and on 700, whose marker is null. Group 8 does not exist in the fixture, so its list should be empty and its lookup should return null. Groups 7 and 11 do exist on either side of it, which makes this a real gap in the codes.

Catalogo also offers tubosDe, which is documented as giving the same pipes as listaTubos, as catalogue rows and without a copy. I compare the two entry by entry for sub-class 601. To pin the missing copy, I compare the address of each row with the pointer from Busca_Tubo, because both should point into the same table. Sub-class 700 has no pipes, so both calls should come back empty.

The alfa test checks the order of the four points only in part. I complete it with the remaining key values of the last two rows and the alfa_d of the last one, and I add the runs of equal rm/s. The sorted grid has rm/s 50, 50, 10, 10, so the runs start at 0 and 2 and the grid ends at 4. The documented result is therefore 0, 2, 4. Both runs have the same length there, so I also call Bloques_Alfa on a grid with runs of one, three and one points, which must give 0, 1, 4, 5.

On the refusal side, the present test drops the column tipo and the table cd. The loader is documented to require five tables and their columns, so a check skipped for grupos or alfa would go unnoticed. I want each of the five tables dropped in turn, plus one column from each of the four tables that feed the catalogue's contents. I leave the columns of cd alone, because nothing I know of says what the loader requires there.

Each of those cases needs its own damaged file, and the code that builds one is already repeated in the fixture, in both damaged-file cases, in the loop over spoiled values and in the path test. Copying that block again for each new test would be the wrong direction. I put it into one function that removes any existing file, opens a new database and runs a list of SQL scripts in turn.

That function keeps the PRAGMA line that the fixture uses, so the other tests now build their files with synchronous writes off and an in-memory journal too. This affects only how the file is written, not its tables or rows. Removing the old file first matters most in the damaged-file test, where the first file is 4096 bytes of x and SQLite could not build a schema on top of it. In the fixture and the path test there is nothing to remove, and fs::remove simply returns false.

The spelling of names in messages needs care. The existing checks expect Tipo and Cd exactly, while the fixture writes them in lower case, so the message uses the loader's own spelling. I keep those two exact checks. For the other names I do not know the spelling that the loader uses, and guessing capitals would make the tests fragile. Instead I turn the message to lower case and look for the name as the fixture writes it.

The conversion touches only the ASCII capitals. Messages contain accented letters, as the fixture data does, and std::tolower on a negative char is undefined behaviour, so a plain range test from A to Z is both simpler and safer.

Take DROP TABLE grupos as an example. Under the present lines nobody builds that file, so a loader that skipped the check would not be noticed there. Under the new lines abreCatalogo must return an error, and the lower-cased message must contain grupos. For a column, dropping v_rb from alfa must give an error that contains v_rb. These files hold the schema only, so the refusal cannot come from a bad value.

For spoiled values I add one text in rce of sub-class 601 and one in alfa_d, in the row whose value is 20. A REAL column keeps 'abc' as text, so the loader has to notice it. The message should name the table, the column and the value abc. I do not assert how the alfa row is named, because that table has no code column and the wording for its rows still has to be checked. The error code should be CatalogoDanado, as it is in the existing loop.

I considered folding these two cases into the existing loop, but that loop compares exact fragments, and making it ignore case would weaken its checks. A separate test keeps the strict one strict. All the new expectations follow from the fixture rows and from what the catalogue's declarations promise, so they should hold with the loader as it stands; one that fails would point to a real difference between the two.

@@ -13,6 +13,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tubrix {
 namespace {
@@ -62,16 +65,28 @@
 INSERT INTO alfa VALUES (50, 0.01, 20);
 )";
 
+// Writes a new catalogue file, replacing any that is there, by running the SQL scripts in turn.
+// Synchronous writes off and an in-memory journal speed up building the file.
+void escribeCatalogo(const fs::path& fichero, std::initializer_list<const char*> guiones) {
+    fs::remove(fichero);
+    SQLite::Database db(fichero.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
+    for (const char* guion : guiones)
+        db.exec(guion);
+}
+
+// Turns the ASCII capitals of a text to lower case and leaves every other byte, such as those of
+// an accented letter, as it is.
+std::string minusculas(std::string texto) {
+    for (char& letra : texto)
+        if (letra >= 'A' && letra <= 'Z')
+            letra = static_cast<char>(letra - 'A' + 'a');
+    return texto;
+}
+
 class CatalogoFixture : public ::testing::Test {
 protected:
-    // Synchronous writes off and an in-memory journal speed up building the fixture file.
-    void SetUp() override {
-        SQLite::Database db((dir / "DatosS.db").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY;");
-        db.exec(kEsquema);
-        db.exec(kDatos);
-    }
+    void SetUp() override { escribeCatalogo(dir / "DatosS.db", {kEsquema, kDatos}); }
     // Opens the fixture file and records any error message as a test failure.
     Catalogo abre() {
         auto c = abreCatalogo(dir / "DatosS.db");
@@ -89,6 +104,22 @@
     EXPECT_EQ(grupos[0].codigo, 6);
     EXPECT_EQ(grupos[0].texto, "PVC-U");
     EXPECT_EQ(grupos[1].codigo, 11);
+    EXPECT_EQ(grupos[1].texto, "Corrugado");
+}
+
+// The five numbers of group 6 all differ, so two columns read in each other's place would show.
+TEST_F(CatalogoFixture, GroupRowKeepsEachColumnInItsField) {
+    const Catalogo c = abre();
+    const Grupo* g = c.buscaGrupo(6);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->material, "PVC-U");
+    EXPECT_TRUE(g->mostrar);
+    EXPECT_DOUBLE_EQ(g->et, 3600);
+    EXPECT_DOUBLE_EQ(g->etLargo, 1750);
+    EXPECT_DOUBLE_EQ(g->gammaR, 13.8);
+    EXPECT_DOUBLE_EQ(g->sigmaR, 90);
+    EXPECT_DOUBLE_EQ(g->sigmaRLargo, 50);
+    EXPECT_EQ(c.buscaGrupo(8), nullptr);
 }
 
 // Group 6 owns codes 601 to 700, so 600 falls to group 5 and 701 to group 7, and the hidden 602 is
@@ -107,6 +138,24 @@
     ASSERT_EQ(c.listaSubclases(5).size(), 1u);
     EXPECT_EQ(c.listaSubclases(5)[0].codigo, 600);
     EXPECT_EQ(c.listaSubclases(7).size(), 1u);
+    ASSERT_EQ(c.listaSubclases(11).size(), 1u);
+    EXPECT_EQ(c.listaSubclases(11)[0].codigo, 1102);
+    EXPECT_EQ(c.listaSubclases(11)[0].texto, "Corrugado PE");
+    EXPECT_TRUE(c.listaSubclases(8).empty()) << "the catalogue has no group 8";
+}
+
+// The show flag filters the list only: a lookup by code still finds the hidden 602.
+TEST_F(CatalogoFixture, HiddenSubClassIsStillFoundByCode) {
+    const Catalogo c = abre();
+    const Subclase* oculta = c.buscaSubclase(602);
+    ASSERT_NE(oculta, nullptr);
+    EXPECT_EQ(oculta->material, "oculta");
+    EXPECT_FALSE(oculta->mostrar);
+    EXPECT_TRUE(oculta->esSaneamiento());
+    EXPECT_DOUBLE_EQ(oculta->rce, 4000);
+    ASSERT_NE(c.buscaSubclase(700), nullptr);
+    EXPECT_FALSE(c.buscaSubclase(700)->esSaneamiento());
+    EXPECT_EQ(c.buscaSubclase(605), nullptr);
 }
 
 // DN 315 comes first. Among DN 400, outside diameter 399 (code 5) comes before 400, and ties sort
@@ -118,6 +167,22 @@
         codigos.push_back(e.codigo);
     EXPECT_EQ(codigos, (std::vector<std::int16_t>{20, 5, 10, 30, 40}));
     EXPECT_EQ(c.listaTubos(601)[0].diametroN, 315);
+}
+
+// tubosDe gives the pipes of listaTubos in the same order, as the very rows Busca_Tubo points to.
+TEST_F(CatalogoFixture, PipeRowsOfASubClassMatchTheListWithoutACopy) {
+    const Catalogo c = abre();
+    const auto lista = c.listaTubos(601);
+    const auto filas = c.tubosDe(601);
+    ASSERT_EQ(filas.size(), lista.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(filas[i].id, lista[i].codigo);
+        EXPECT_EQ(filas[i].diametroN, lista[i].diametroN);
+        EXPECT_EQ(&filas[i], c.Busca_Tubo(filas[i].id));
+    }
+    EXPECT_TRUE(c.listaTubos(700).empty()) << "sub-class 700 has no pipes";
+    EXPECT_TRUE(c.tubosDe(700).empty());
 }
 
 // Busca_Tubo finds a pipe by code wherever it sits, returns null for an unknown code, and does not
@@ -139,6 +204,27 @@
     EXPECT_DOUBLE_EQ(c.buscaSubclase(603)->rce, 8000);
 }
 
+// Pipe 798 has a value in each column. Its DN and outside diameter are equal, so pipe 5, where
+// they differ, tells those two apart.
+TEST_F(CatalogoFixture, PipeRowKeepsEachColumnInItsField) {
+    const Catalogo c = abre();
+    const TuboNormalizado* t = c.Busca_Tubo(798);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 798);
+    EXPECT_DOUBLE_EQ(t->diametroI, 343);
+    EXPECT_DOUBLE_EQ(t->espesor, 28.5);
+    EXPECT_DOUBLE_EQ(t->fibraN, 360.6);
+    EXPECT_DOUBLE_EQ(t->et, 800);
+    EXPECT_DOUBLE_EQ(t->etLargo, 160);
+    EXPECT_DOUBLE_EQ(t->rceMin, 8);
+    EXPECT_DOUBLE_EQ(t->momento, 0.0004);
+    EXPECT_DOUBLE_EQ(t->w, 100);
+    const TuboNormalizado* otro = c.Busca_Tubo(5);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(otro->diametroN, 400);
+    EXPECT_DOUBLE_EQ(otro->diametroE, 399);
+}
+
 // Rows inserted out of order come back sorted by rm/s and then by v_rb, both descending.
 TEST_F(CatalogoFixture, AlfaIsReadInKeyOrder) {
     const Catalogo c = abre();
@@ -148,7 +234,21 @@
     EXPECT_EQ(alfa[0].vRb, 0.1);
     EXPECT_EQ(alfa[1].vRb, 0.01);
     EXPECT_EQ(alfa[1].alfaD, 20);
+    EXPECT_EQ(alfa[2].rmS, 10);
+    EXPECT_EQ(alfa[2].vRb, 0.1);
     EXPECT_EQ(alfa[3].rmS, 10);
+    EXPECT_EQ(alfa[3].vRb, 0.01);
+    EXPECT_EQ(alfa[3].alfaD, 5);
+    const auto bloques = c.bloquesAlfa();
+    EXPECT_EQ(std::vector<std::size_t>(bloques.begin(), bloques.end()),
+              (std::vector<std::size_t>{0, 2, 4}));
+}
+
+// Runs of one, three and one points: each start is given, then the end of the grid.
+TEST(Catalogo, AlfaRunsMayDifferInLength) {
+    const std::vector<FilaAlfa> tabla{
+        {50, 0.1, 3}, {30, 0.1, 3}, {30, 0.05, 4}, {30, 0.01, 6}, {10, 0.1, 3}};
+    EXPECT_EQ(Bloques_Alfa(tabla), (std::vector<std::size_t>{0, 1, 4, 5}));
 }
 
 // Opening and closing the catalogue leave the file's modification time unchanged.
@@ -177,28 +277,42 @@
     EXPECT_EQ(garbage.error().codigo, CodigoError::CatalogoDanado);
     EXPECT_NE(garbage.error().mensaje.find("DatosS.db"), std::string::npos);
 
-    fs::remove(dir / "DatosS.db");
-    {
-        SQLite::Database db((dir / "DatosS.db").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(kEsquema);
-        // These files hold the schema only, so the missing column is found with no data present.
-        db.exec("ALTER TABLE normalizados DROP COLUMN tipo");
-    }
+    // These files hold the schema only, so the missing column is found with no data present.
+    escribeCatalogo(dir / "DatosS.db",
+                    {kEsquema, "ALTER TABLE normalizados DROP COLUMN tipo"});
     const auto noColumn = abreCatalogo(dir / "DatosS.db");
     ASSERT_FALSE(noColumn);
     EXPECT_NE(noColumn.error().mensaje.find("Tipo"), std::string::npos) << noColumn.error().mensaje;
 
-    fs::remove(dir / "DatosS.db");
-    {
-        SQLite::Database db((dir / "DatosS.db").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(kEsquema);
-        db.exec("DROP TABLE cd");
-    }
+    escribeCatalogo(dir / "DatosS.db", {kEsquema, "DROP TABLE cd"});
     const auto noTable = abreCatalogo(dir / "DatosS.db");
     ASSERT_FALSE(noTable);
     EXPECT_NE(noTable.error().mensaje.find("Cd"), std::string::npos) << noTable.error().mensaje;
+}
+
+// Each of the five tables is required, and so is a column of each table that is read into the
+// catalogue. The message is compared in lower case, since it keeps the catalogue's own spelling.
+TEST(Catalogo, AMissingTableOrColumnIsNamedWhicheverTableItIs) {
+    struct Caso {
+        const char* sql;
+        const char* nombre;
+    };
+    test::TempDir dir;
+    for (const Caso& c :
+         {Caso{"DROP TABLE grupos", "grupos"}, Caso{"DROP TABLE materiales", "materiales"},
+          Caso{"DROP TABLE normalizados", "normalizados"}, Caso{"DROP TABLE alfa", "alfa"},
+          Caso{"DROP TABLE cd", "cd"},
+          Caso{"ALTER TABLE grupos DROP COLUMN sigma_r_largo", "sigma_r_largo"},
+          Caso{"ALTER TABLE materiales DROP COLUMN saneamiento", "saneamiento"},
+          Caso{"ALTER TABLE normalizados DROP COLUMN fibra_n", "fibra_n"},
+          Caso{"ALTER TABLE alfa DROP COLUMN v_rb", "v_rb"}}) {
+        SCOPED_TRACE(c.sql);
+        escribeCatalogo(dir / "DatosS.db", {kEsquema, c.sql});
+        const auto abierto = abreCatalogo(dir / "DatosS.db");
+        ASSERT_FALSE(abierto);
+        EXPECT_NE(minusculas(abierto.error().mensaje).find(c.nombre), std::string::npos)
+            << abierto.error().mensaje;
+    }
 }
 
 // SQLite keeps a text in a numeric column; reading it as 0 would calculate with a pipe that
@@ -223,14 +337,7 @@
         // Labels any failure with the SQL that caused it.
         SCOPED_TRACE(c.sql);
         // Each case starts from a fresh file, so only one value is spoiled at a time.
-        fs::remove(dir / "DatosS.db");
-        {
-            SQLite::Database db((dir / "DatosS.db").string(),
-                                SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.exec(kEsquema);
-            db.exec(kDatos);
-            db.exec(c.sql);
-        }
+        escribeCatalogo(dir / "DatosS.db", {kEsquema, kDatos, c.sql});
         const auto abierto = abreCatalogo(dir / "DatosS.db");
         ASSERT_FALSE(abierto);
         EXPECT_EQ(abierto.error().codigo, CodigoError::CatalogoDanado);
@@ -239,17 +346,37 @@
     }
 }
 
+// The sub-classes and the alfa grid refuse a text as the other tables do. The message is compared
+// in lower case, so the checks do not depend on how the catalogue spells these names.
+TEST_F(CatalogoFixture, ATextInSubClassesOrAlfaIsRefusedToo) {
+    struct Caso {
+        const char* sql;
+        const char* tabla;
+        const char* columna;
+    };
+    for (const Caso& c : {Caso{"UPDATE materiales SET rce = 'abc' WHERE codigo = 601",
+                               "tabla materiales", "columna rce"},
+                          Caso{"UPDATE alfa SET alfa_d = 'abc' WHERE alfa_d = 20", "tabla alfa",
+                               "columna alfa_d"}}) {
+        SCOPED_TRACE(c.sql);
+        escribeCatalogo(dir / "DatosS.db", {kEsquema, kDatos, c.sql});
+        const auto abierto = abreCatalogo(dir / "DatosS.db");
+        ASSERT_FALSE(abierto);
+        EXPECT_EQ(abierto.error().codigo, CodigoError::CatalogoDanado);
+        const std::string mensaje = minusculas(abierto.error().mensaje);
+        EXPECT_NE(mensaje.find(c.tabla), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find(c.columna), std::string::npos) << mensaje;
+        EXPECT_NE(mensaje.find("\"abc\""), std::string::npos) << mensaje;
+    }
+}
+
 // A folder name with spaces, an accented letter, '#' and '?' must still open, and a schema with
 // empty tables is accepted.
 TEST(Catalogo, PathsWithSpacesAndAccentsOpen) {
     test::TempDir dir;
     const fs::path folder = dir.path() / fs::path(u8"obras año 2026 #1 ?x");
     fs::create_directories(folder);
-    {
-        SQLite::Database db((folder / "DatosS.db").string(),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        db.exec(kEsquema);
-    }
+    escribeCatalogo(folder / "DatosS.db", {kEsquema});
     const auto c = abreCatalogo(folder / "DatosS.db");
     EXPECT_TRUE(c) << c.error().mensaje;
 }
